When a path cannot be examined because something in it is too long, the message always blames the whole path and quotes the path limit. That is wrong for a short path that merely holds one overlong file name, and for a symbolic link whose target is too long: the user reads "more than 4095 bytes" about a path of a few hundred. The message should tell these cases apart: an overlong path as today, an overlong file name with the limit for names, and a link whose target is at fault. Otherwise the system's own reason should appear.

statusProblem() turns the errno of a failed stat() into text. For ENAMETOOLONG it has one answer, "path too long (more than %1 bytes)", filled with PATH_MAX - 1. But stat() uses ENAMETOOLONG for more than one situation: the whole path may exceed PATH_MAX, a single name between two separators may exceed NAME_MAX, or a symbolic link may lead to a target with one of these faults. Only the first situation matches the text, and the function cannot tell them apart because it receives only the error number and the isLink flag.

Take pathProblem() on "/tmp/" followed by 300 letters, on a system where PATH_MAX is 4096 and NAME_MAX is 255. The path is 305 bytes long, stat() fails with ENAMETOOLONG, and the user is told that the path has more than 4095 bytes. That is plainly false, and it sends the user off to shorten folders when the file name is the trouble. With the new behaviour the same input gives "file name too long (more than 255 bytes)". The unit matters too: a name of 100 characters that take three bytes each also has 300 bytes, so stating the limit in bytes explains a failure that a character count would not.

The missing information is the path itself, so I pass it to statusProblem() as the native bytes that stat() was given. Measuring the QString instead would count UTF-16 units, which is not what the system limits. An alternative is to let each caller pick the wording, but listDirectory() and pathProblem() both go through statusProblem() precisely so that their texts agree, and I want to keep that.

The order of the checks matters. The whole path comes first: if path.size() is at least PATH_MAX, the present text stays, even if the path also holds an overlong name or ends in a link. The comparison is "at least" because PATH_MAX counts the terminating NUL, so a path of exactly 4096 bytes is already too long where PATH_MAX is 4096. Next comes the search for a single name above NAME_MAX. NAME_MAX does not count a NUL, so a name of 255 bytes is still accepted, the comparison is a strict "greater than", and the message quotes NAME_MAX without subtracting one.

If neither limit is broken by the path itself and the entry is a link, the fault lies where the link leads. A link "/tmp/l" whose target is a single name of 300 letters shows this: the path is 6 bytes long, yet today it is reported as having more than 4095 bytes. It now reads "broken symbolic link (the name of its target is too long)". That wording deliberately covers both an overlong target path and an overlong name within it, since statusProblem() does not read the target.

One remainder is left: a file system may have a smaller name limit than NAME_MAX, or a link in the middle of the path may have an overlong target. Neither can be pinned to a number from the path alone, so I let strerror() speak there, just as the default case does. Asking pathconf() for the limit would mean finding the folder that rejected the name, which is too much machinery for a message.

In listDirectory() the call only needs the path, because isLink is already worked out for every entry that reaches it. pathProblem() needs a little more: it runs isSymbolicLink() only for ENOENT, so an overlong target would never be recognised as a link's fault. I extend that condition to ENAMETOOLONG. When the path itself is too long, lstat() fails as well and isSymbolicLink() returns false, which does no harm. The saved error is unaffected, since errno is copied before that check. The count command only tests whether the problem is empty before acting on it, and every one of these cases still gives a non-empty text.

Tests should pin down pathProblem() for a name one byte above NAME_MAX, for a path of at least PATH_MAX bytes built from short names, and for a link to an overlong name. The link case is worth repeating through listDirectory(), where the entry should have isLink set, isFolder false and the same text in its problem field. A path that breaks both limits should keep the path wording, which fixes the order of the checks.

@@ -18,10 +18,24 @@
 
 namespace {
 #ifndef Q_OS_WIN
-// Turns an errno from stat() into words for the user. ENOENT on an entry that is itself a link
-// means its target is missing, so it gets its own wording. ENAMETOOLONG names PATH_MAX - 1 because
-// PATH_MAX counts the terminating NUL: with PATH_MAX 4096 the text reads "more than 4095 bytes".
-QString statusProblem(int error, bool isLink) {
+// True when a single name in the path, between two separators, has more than NAME_MAX bytes.
+// Unlike PATH_MAX, NAME_MAX does not count a terminating NUL.
+bool hasOverlongName(const QByteArray &path) {
+    int length = 0;
+    for (const char byte : path) {
+        length = byte == '/' ? 0 : length + 1;
+        if (length > NAME_MAX)
+            return true;
+    }
+    return false;
+}
+
+// Turns an errno from stat() on `path` into words for the user. ENOENT on an entry that is itself
+// a link means its target is missing, so it gets its own wording. ENAMETOOLONG can mean the whole
+// path, one name in it, or the target of a link, and the path tells which. The text for the whole
+// path names PATH_MAX - 1 because PATH_MAX counts the terminating NUL: with PATH_MAX 4096 it reads
+// "more than 4095 bytes".
+QString statusProblem(int error, const QByteArray &path, bool isLink) {
     switch (error) {
     case ENOENT:
         return isLink ? QStringLiteral("broken symbolic link (its target does not exist)")
@@ -29,7 +43,15 @@
     case ELOOP:
         return QStringLiteral("symbolic link loop");
     case ENAMETOOLONG:
-        return QStringLiteral("path too long (more than %1 bytes)").arg(PATH_MAX - 1);
+        if (path.size() >= PATH_MAX)
+            return QStringLiteral("path too long (more than %1 bytes)").arg(PATH_MAX - 1);
+        if (hasOverlongName(path))
+            return QStringLiteral("file name too long (more than %1 bytes)").arg(NAME_MAX);
+        // The path itself is within the limits, so a link must lead to something that is not.
+        if (isLink)
+            return QStringLiteral("broken symbolic link (the name of its target is too long)");
+        // For example, a file system whose own limit for names is below NAME_MAX.
+        return QString::fromLocal8Bit(std::strerror(error));
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -108,7 +130,7 @@
         QString problem;
         // A plain entry that is gone was deleted meanwhile; nothing is lost.
         if (!readable && (isLink || statError != ENOENT))
-            problem = statusProblem(statError, isLink);
+            problem = statusProblem(statError, path, isLink);
         // An entry whose status cannot be read is never a folder.
         entries.append({fromNativePath(name), readable && S_ISDIR(info.st_mode), isLink, problem});
     }
@@ -126,13 +148,14 @@
     struct stat info {};
     // An empty native path is reported as missing without calling stat().
     if (native.isEmpty())
-        return statusProblem(ENOENT, false);
+        return statusProblem(ENOENT, native, false);
     if (::stat(native.constData(), &info) == 0)
         return {};
     const int error = errno;
-    // The link check runs only for ENOENT, since that is the one case statusProblem() words
-    // differently for a link.
-    return statusProblem(error, error == ENOENT && isSymbolicLink(native));
+    // The link check runs only for ENOENT and ENAMETOOLONG, since those are the cases
+    // statusProblem() words differently for a link.
+    const bool linkMatters = error == ENOENT || error == ENAMETOOLONG;
+    return statusProblem(error, native, linkMatters && isSymbolicLink(native));
 #endif
 }
 
